The unit tests of the manoeuvre monitor build their observations for one site only, so evidence leaking between two interleaved sites would go unnoticed there. Cover two sites observed in turn: each must keep its own score, sample spacing and verdict.

The helper angles_at always sets sensor.id to "site", so an observation built with it cannot belong to a second sensor. ManeuverMonitor is declared as a per-sensor diagnostic: it keeps one SensorManeuverMonitor per id, each with its own last_epoch and accumulators. A mistake that mixed two sites, for example by measuring elapsed time from the latest sample of any site, would be hard to catch with single-site sequences.

I let angles_at take the site as a last parameter that defaults to "site". Existing calls keep their meaning, and the epoch and channels are still built in one place. Overwriting sensor.id on the returned observation would also work, but a parameter matches how the helper already handles range and time system.

The new case alternates the two sites 5 s apart, while each site sees its own samples 10 s apart. This spacing matters because FULL_WEIGHT_SPACING is 6 s: time measured per site gives every sample full weight, whereas time shared between sites would give later samples only 5/6. With SLACK at 1, an innovation of 4 adds 3 at "site", and an innovation of -2 on the second channel adds 1 at "other". After five rounds the decayed sum of exp(-10 k / 3600) is about 4.972, so the scores should be about 14.917 and 4.972. Only the first is above the threshold of 12, so only "site" is detected. At present, angles_at(5.0) yields an observation of "site"; with "other" passed as the last argument, it yields one of that sensor.

The case should also pin down the gap rule. A quiet sample from "other" 3600 s after its previous one clears that site's evidence to 0, and the score of "site" must stay where it was because "site" receives no sample. I compare the sums with the 1e-12 tolerance, which leaves ample room for rounding at these magnitudes, and the cleared score exactly. The monitor itself needs no change.

@@ -17,15 +17,16 @@
 const time::ModifiedJulianDate T0 = time::ModifiedJulianDate::from_parts(60000, 0, time::TimeSystem::UTC);
 
 // An observation at t seconds after T0 carrying right ascension and declination, plus range
-// when asked.
-Observation angles_at(double seconds, bool with_range = false, time::TimeSystem system = time::TimeSystem::UTC) {
+// when asked, taken by the sensor whose id is `site`.
+Observation angles_at(double seconds, bool with_range = false, time::TimeSystem system = time::TimeSystem::UTC,
+                      const char* site = "site") {
     auto epoch = time::ModifiedJulianDate::from_parts(60000, 0, system).add_nanoseconds(std::llround(seconds * 1e9));
     elements::TopocentricElements el;
     el.right_ascension = 0.3;
     el.declination = 0.2;
     if (with_range) el.range = 1000.0;
     auto sensor = bodies::Sensor::make();
-    sensor.id = "site";
+    sensor.id = site;
     return Observation::make(sensor, {epoch, el, TEME, {epoch, {}, elements::CartesianVector{}, std::nullopt, TEME}});
 }
 
@@ -94,6 +95,25 @@
     feed(m, angles_at(60.0), {3.0, 0.0});  // angles only: range keeps decaying
     EXPECT_NEAR(s->positive[2], 4.0 * std::exp(-60.0 / 3600.0), 1e-12);
     EXPECT_NEAR(s->positive[0], 2.0, 1e-12);
+}
+
+// Two sites observed in turn, 5 s apart: each one's own samples are 10 s apart and count in full.
+TEST(ManeuverMonitor, InterleavedSitesKeepSeparateEvidence) {
+    ManeuverMonitor m;
+    double decayed = 0.0;  // sum_{k<5} exp(-10 k / 3600)
+    for (int k = 0; k < 5; ++k) {
+        feed(m, angles_at(10.0 * k), {4.0, 0.0});
+        feed(m, angles_at(10.0 * k + 5.0, false, time::TimeSystem::UTC, "other"), {0.0, -2.0});
+        decayed += std::exp(-10.0 * k / 3600.0);
+    }
+    EXPECT_NEAR(*m.score("site"), 3.0 * decayed, 1e-12);
+    EXPECT_NEAR(*m.score("other"), decayed, 1e-12);
+    EXPECT_TRUE(m.detected("site"));
+    EXPECT_FALSE(m.detected("other"));
+    // An hour's gap at one site clears that site alone.
+    feed(m, angles_at(45.0 + 3600.0, false, time::TimeSystem::UTC, "other"), {0.0, 0.0});
+    EXPECT_EQ(*m.score("other"), 0.0);
+    EXPECT_NEAR(*m.score("site"), 3.0 * decayed, 1e-12);
 }
 
 TEST(ManeuverMonitor, ZeroVarianceCreatesNoMonitor) {
